`trace_points.on_return` only takes effect when it is a Python list. A tuple such as `("load", "store")`, or a single function name such as `"load"`, is accepted without complaint, and then no trace point is ever made. This is easy to run into, because `("load")` without a trailing comma is just a str.

Please let `on_return` also be a tuple of names or one name on its own, with the same meaning as the equivalent list. An empty string on its own should still name no function, and configurations that use a list must keep working as they do now.

`VaskMonitor::create` looks up `on_return` in the `trace_points` dict and goes on only if `PyList_Check(on_return)` holds. For any other type the branch is skipped, nothing goes into `parts.trace_point_targets`, and `has_trace_points_`, which is set from whether that set is empty, ends up false. No error is raised, so the user gets a monitor that runs normally but treats the named functions as ordinary code.

The two shapes worth supporting are the ones people write without thinking. A tuple is the natural constant in a Python settings module, and a lone str is what is left when only one function matters or when the comma is missing from a one-element tuple. Both have one obvious meaning. With `("load", "store")`, the present lines leave `trace_point_targets` empty, whereas the new ones put `load` and `store` in it. With `"load"`, the set is also empty today and will hold exactly `load`.

I move the reading of the names into a helper, `add_trace_point_targets`, in the anonymous namespace. It takes the target set and the `on_return` object. The block in `create` is already nested several levels deep, and a type distinction inside it would be hard to read. The helper needs nothing from the monitor, so it can be a free function, and it spells out the set type itself, which is why I include `<unordered_set>` and `<string>` directly.

The str case has to be tested on its own, before any thought of sequences. The tempting shortcut is to pass the value through `PySequence_Fast` and accept whatever iterates, but a str iterates by character, so `"load"` would become the targets `l`, `o`, `a` and `d`. That shortcut would also run the program's own iterators during construction. Checking for `PyUnicode_Check` first, and then for a list or a tuple, avoids both. Once the object is known to be a list or a tuple, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read either one directly, so a single loop is enough.

I deliberately leave sets out. The configuration is probably stored along with each trace point, and a set may not be writable there, while a tuple or a str should cause no trouble. Accepting a set would therefore need a look at how the configuration is saved, which is a separate question. A set, a dict or a number keeps naming no function, as it does now.

The empty string needs a decision. A lone `""` produces no targets today because it is not a list, and it most likely means that the setting was left blank, for example when it is filled from an environment variable. Adding it as a target would make `has_trace_points_` true for a name that no function has, so the helper checks `PyUnicode_GET_LENGTH` and ignores it. A list that contains `""` still contributes that entry exactly as before, because I do not want to alter what existing list configurations produce. An empty tuple simply leaves the set empty.

The handling of individual items stays the same. Each one goes through `try_utf8_text`, which returns nothing for an object that is not a str, so `["load", 3]` and `("load", 3)` both give only `load`. That function runs no Python code, so a list cannot be resized under the loop, and I keep the comment that says so next to the loop. `create` still holds its own reference to `on_return` while the helper reads it, since the value from `PyDict_GetItemWithError` is borrowed.

Tests should register a monitor for each shape and check whether it has trace points: true for `["load"]`, `("load", "store")` and `"load"`, and false for `""`, `()` and `{"load"}`. For the lone str, a test should also call a function named `load` and another named `l`, and expect a trace point for the first only. That pins down that the name is taken whole. A tuple with a non-str item should behave like the corresponding list.

@@ -1,5 +1,7 @@
 #include "monitoring.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "support/log.hpp"
@@ -58,6 +60,28 @@
   // Py_SIZE of a code object counts its 2-byte code units.
   if (offset >= static_cast<int64_t>(Py_SIZE(co)) * 2) return -1;
   return PyCode_Addr2Line(co, static_cast<int>(offset));
+}
+
+// Adds the function names that `on_return` (trace_points.on_return, held by
+// the caller) gives to `targets`: the str items of a list or a tuple, or one
+// str taken whole. An empty str on its own names no function, and neither
+// does a value of any other type.
+void add_trace_point_targets(std::unordered_set<std::string>& targets, PyObject* on_return) {
+  // Items that are not str are skipped.
+  auto add = [&targets](PyObject* name) {
+    if (auto text = try_utf8_text(name)) targets.emplace(text->text());
+  };
+  // Before the sequences: a str is one name, not a sequence of characters.
+  if (PyUnicode_Check(on_return)) {
+    if (PyUnicode_GET_LENGTH(on_return) > 0) add(on_return);
+    return;
+  }
+  if (!PyList_Check(on_return) && !PyTuple_Check(on_return)) return;
+  // try_utf8_text runs no Python code, so a list cannot change under the
+  // loop.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(on_return); ++i) {
+    add(PySequence_Fast_GET_ITEM(on_return, i));
+  }
 }
 
 }  // namespace
@@ -97,15 +121,9 @@
       Ref hold = Ref::incref(trace_points);
       PyObject* on_return = PyDict_GetItemWithError(hold.get(), make_str("on_return").get());
       if (on_return == nullptr && PyErr_Occurred()) throw_py();
-      if (on_return != nullptr && PyList_Check(on_return)) {
-        Ref targets = Ref::incref(on_return);
-        // try_utf8_text runs no Python code, so the list cannot change under
-        // the loop. Items that are not str are skipped.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
-          if (auto text = try_utf8_text(PyList_GET_ITEM(targets.get(), i))) {
-            parts.trace_point_targets.emplace(text->text());
-          }
-        }
+      if (on_return != nullptr) {
+        Ref names = Ref::incref(on_return);
+        add_trace_point_targets(parts.trace_point_targets, names.get());
       }
     }
   }
